The source-kind tests judge a picture by its encoded tiles, and JPEG compression can hide a sample that is off by one. They also never open a picture from bytes in memory through `Open_source`, although it promises the same checks and rows there as for a path. I want the decoded rows of each accepted kind compared exactly with the expected picture, from the file and from memory, whatever number of rows is asked for at once. An 8-bit RGBA TIFF should be among the kinds. Refused, truncated and memory-limited sources should fail from memory too.

The existing test of the source kinds compares the files of two pyramids by name and by bytes. That is a strong check of the whole cut, but what it compares has already passed through the JPEG encoder. A decoded sample that is wrong by one can be rounded away during quantisation, and the tile then comes out identical. So a reader that is slightly wrong could still pass, and when a tile does differ, the failure does not say whether the reader or a later step is to blame.

The second gap is the way a picture gets in. `Open_source` has two overloads, one for a path and one for a span of bytes that must outlive the result. The cuts in these tests go by path, so the overload for bytes is not exercised by them. It probably serves the fuzzers, and its contract is the same as the other one: it tells the kind by signature, checks the picture, and hands back rows or raises `AssertionFailure`.

Both gaps close with one tool, a helper that takes an `OpenSource`, asks its `PictureSource` for rows from the top down and returns them as packed red, green and blue. The result can then be compared directly with the picture that a `Kind` says it shows. No new expectation has to be invented, because `shows` already gives the exact 8-bit colour for each pixel, and the pyramid test already relies on it.

I consider cutting from memory and comparing pyramids again, but `cutPyramid` takes a source path in its settings and has no form for bytes. It would also leave the first gap as it is, since the comparison would still be made after encoding. Reading rows is cheaper, works for both overloads and fails closer to the cause.

The helper has to respect `picture.samples`, which is 3 or 4. `picture_source.h` says that 8-bit RGBA TIFFs come out as stored, with the fourth sample included, while converted kinds have three. Pixel 10 of a four-sample row therefore starts at byte 40, where a fixed step of three would read from byte 30 and take the previous pixels' data. The helper steps by `samples` and copies the first three bytes of each pixel.

That branch needs a picture that uses it. The neighbouring RGBA entry in the list has 16-bit samples, which are converted, so it does not arrive with four bytes per pixel. I add an 8-bit RGBA TIFF beside it. Its expected picture is the same `rgb8`, and its fourth sample is written by the same smooth function, so it is not a constant that could pass unnoticed. Because it is in the list, the pyramid test covers it as well, and there the encoder must skip the fourth byte.

The number of rows per request matters too. Cuts ask for bands as high as their tiles, whereas `readRows` accepts any count as long as the rows come in order. I read each kind one row at a time, then 13 at a time, then 64, and finally the whole `Height` in one request. Since 13 is odd and prime, its bands do not keep falling on the borders of strips, tiles or JPEG blocks, so a reader must carry a partly used block over from one call to the next. The last band is shortened with `std::min`, so no request runs past the bottom.

Take a 16-bit sample of 4863 as an example. `To_8bit` computes (4863 x 255 + 32767) / 65535, which is 19, while taking the high byte gives 18. Today a reader that made this mistake in a few places could still yield equal tiles, because the difference of one may vanish in a quantised coefficient. With the rows compared byte for byte, 18 against 19 fails at once, and the trace names the kind and the number of rows per request.

For JPEG kinds, exact equality of rows is stricter than equality of tiles, so it deserves a second thought. The expected pixels of those kinds probably come from one whole-picture decode by the same codec, and the tiles already have to match to the byte. I therefore expect the rows to match exactly and see no reason for a tolerance, which would bring back the weakness I want to remove.

The refusals get one more check in the same loop. After the cut by path has been refused, the file's bytes go to `Open_source` with no memory bound, and `AssertionFailure` must come out. I pin the type and not the wording. The header promises a reason for the refusal but does not say that each text is identical for bytes, and some reasons speak of a file. The exact texts stay pinned where they are, on the path side.

Truncated pictures behave differently, and the test should show it. `bytes` already holds the shortened file at that point, so I open it from memory outside any expectation of failure and then expect `ReadError` from reading its rows. If opening itself threw, the test would fail, which is right: the existing message names a row, so the failure belongs to the reading of rows. The check that no description is written stays as it is.

The interlaced PNG that is too large for its limit is the third failure. Its even rows are 20000 rows of 64 pixels at 3 bytes, so 3,840,000 bytes, which the existing message rounds up to 4 MiB against the 2 MiB available. Today that refusal is checked for a cut by path. With the new lines the same bytes under the same `options.memoryLimit` must raise `Error` from `Open_source`. Opened again with 0, which means no bound, they must give a picture 40000 rows high, so the refusal cannot be due to some other fault in the file.

Lifetime needs care, because the span does not own its data. In each place the `Bytes` object is a named local declared before the source is opened, so it outlives the reader. In the row test the `OpenSource` is a temporary that lives until the end of the full expression, which is long enough for the helper to read from it. Overload resolution is clear as well: a `std::string` picks the path, and a vector of bytes converts to the span.

The rest is small. The comment at the top of the file describes what the tests compare, so it has to mention the rows and the reading from memory. `std::min` and the string conversions come from headers that the file already relies on, so no include changes. The added cost is modest, since the pictures in the list are small and each is only decoded a few more times without being encoded.

@@ -1,5 +1,6 @@
 // The source kinds beyond 8-bit RGB TIFF: each one cut and compared, tile for tile,
-// with the pyramid of the same picture written by the test as an 8-bit RGB TIFF; the
+// with the pyramid of the same picture written by the test as an 8-bit RGB TIFF, and
+// its rows, read from the file and from memory, compared with that picture; the
 // refusals with their messages; truncated JPEG and PNG; large JPEG and PNG sources
 // read within a band of memory; PNGs beyond a million pixels; interlaced PNGs read once.
 #include "cut_it.h"
@@ -313,6 +314,31 @@
     return cutPyramid(CutSettings{source, 6, 85, Planar, 0}, progress, options);
 }
 
+// The whole picture of an opened source as red, green and blue without padding, its rows asked
+// for from the top down, bandRows at a time.
+Bytes rgbOfRows(const OpenSource& source, std::uint32_t bandRows)
+{
+    const auto width = static_cast<std::size_t>(source.picture.width);
+    const auto height = static_cast<std::uint32_t>(source.picture.height);
+    // 4 for an 8-bit RGBA TIFF, whose rows come as stored; its fourth byte is passed over here as
+    // the encoder passes over it.
+    const auto samples = static_cast<std::size_t>(source.picture.samples);
+    EXPECT_TRUE(samples == 3 || samples == 4) << samples << " bytes per pixel";
+    const std::size_t pitch = width * samples;
+    Bytes band(pitch * bandRows);
+    Bytes rgb;
+    rgb.reserve(width * height * 3);
+    for (std::uint32_t y = 0; y < height; y += bandRows) {
+        const std::uint32_t count = std::min(bandRows, height - y);
+        source.rows->readRows(y, count, band.data(), pitch);
+        for (std::size_t pixel = 0; pixel < width * count; ++pixel) {
+            const std::uint8_t* p = band.data() + pixel * samples;
+            rgb.insert(rgb.end(), p, p + 3);
+        }
+    }
+    return rgb;
+}
+
 // Pairs a way to write a source with the picture expected from it. The two must be derived from
 // the same values, since the test writes shows as an RGB TIFF and expects the same pyramid from
 // both files.
@@ -479,6 +505,15 @@
                         return std::array<std::uint8_t, 3>{To_8bit(smooth16(x, y, 0)), To_8bit(smooth16(x, y, 1)),
                                                            To_8bit(smooth16(x, y, 2))};
                     }),
+        tiffKind(
+            "TIFF, RGBA, 8 bits",
+            [] {
+                // Not converted: its rows keep the fourth sample, which must not reach the tiles.
+                tools::TiffWriteOptions o;
+                o.samplesPerPixel = 4;
+                return o;
+            }(),
+            rgb8),
         tiffKind(
             "TIFF, RGBA, 16 bits",
             [] {
@@ -676,6 +711,32 @@
     }
 }
 
+// The rows before any encoding: the quantisation of a tile can hide a sample that is off by one,
+// and a picture held in memory must be read like the file it came from.
+TEST(SourceKinds, eachKindGivesTheExactRowsFromItsFileAndFromMemory)
+{
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.what);
+        TempDir dir;
+        kind.make(dir / kind.file);
+        // Declared before any source is opened on it, since the reader does not copy the bytes.
+        const Bytes bytes = fileBytes(dir / kind.file);
+        Bytes expected;
+        for (std::uint32_t y = 0; y < Height; ++y)
+            for (std::uint32_t x = 0; x < Width; ++x) {
+                const auto colour = kind.shows(x, y);
+                expected.insert(expected.end(), colour.begin(), colour.end());
+            }
+        // Single rows, bands that drift across the borders of strips, tiles and JPEG blocks, the
+        // band of the cuts above, and the whole picture in one request.
+        for (std::uint32_t bandRows : {1u, 13u, 64u, Height}) {
+            SCOPED_TRACE(std::to_string(bandRows) + " rows at a time");
+            EXPECT_TRUE(rgbOfRows(Open_source(dir / kind.file, 0), bandRows) == expected) << "from the file";
+            EXPECT_TRUE(rgbOfRows(Open_source(bytes, 0), bandRows) == expected) << "from memory";
+        }
+    }
+}
+
 TEST(SourceKinds, sixteenBitSamplesRoundToTheNearestEightBitValue)
 {
     // One step of the 8-bit scale is 257, so the result changes between 128 and 129, on either
@@ -821,6 +882,10 @@
             EXPECT_TRUE(std::regex_match(error.what(), std::regex(assertionPattern(c.message)))) << error.what();
         }
         EXPECT_EQ(progress.maximum, -1) << "the check comes before anything else";
+        // The same picture held in memory is refused when it is opened, before any row is asked
+        // for.
+        const Bytes bytes = fileBytes(dir / c.file);
+        EXPECT_THROW(Open_source(bytes, 0), AssertionFailure) << "from memory";
         // Not even the output directory may exist, so a refused source leaves no trace on the
         // disk.
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"));
@@ -858,6 +923,10 @@
             EXPECT_TRUE(std::regex_match(error.what(), std::regex(R"(Error reading Source File at row [0-9]+ \(.+\))")))
                 << error.what();
         }
+        // From memory as well, the shortened picture opens, its header being whole, and only the
+        // reading of its rows fails.
+        const OpenSource source = Open_source(bytes, 0);
+        EXPECT_THROW(rgbOfRows(source, 64), ReadError) << "from memory";
         // Tiles cut before the failure may remain, so the check is on the description alone: its
         // absence marks the pyramid as unfinished.
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "pano.txt"));
@@ -1102,6 +1171,12 @@
         EXPECT_STREQ(error.what(), "Not enough memory to cut this picture: the rows an interlaced PNG keeps decoded "
                                    "take 4 MiB, and 2 MiB are available");
     }
+    // The same limit refuses the picture held in memory. Without a bound it opens, so the limit
+    // is the reason and not a fault of the file.
+    const Bytes bytes = fileBytes(dir / "source.png");
+    EXPECT_THROW(Open_source(bytes, options.memoryLimit), Error);
+    const OpenSource unbounded = Open_source(bytes, 0);
+    EXPECT_EQ(unbounded.picture.height, 40000);
     // Progress is still untouched and, as checked next, no output directory exists: the need for
     // memory is worked out from the header, before any tile is begun.
     EXPECT_EQ(progress.maximum, -1);
